The campaign test's week of work saves, edits, appends to, truncates and reads files through the view, but it never deletes a tracked file or moves one to another name. A deleted file that came back after the view or the helper was killed, or a moved file that lost its content, would therefore go untested. Make deleting a file, moving it to a new name and moving it over another file part of the seeded week. Check that names which went away stay gone, both after each view kill and at the end, and that moved files keep their content.

The campaign's promise is that every file holds what was last written to it and that nothing is left over. The week behind that promise only creates and changes tracked files. Its weights are saves by rename, sed, append, truncate, commit, checkout, unpack, sqlite, slow append and mmap read. None of these takes a name away from the expected content in `files_`.

That leaves out a kind of failure this setup is well placed to find. The helper works on files while programs change them, and both it and the view are killed at seeded moments. A file deleted while the helper has it queued or in hand could probably be put back by a late write or by recovery after a kill. A file moved at that moment could end up under both names, or under the new one with the wrong bytes.

Some of this already happens by accident. Programs such as sed and git probably unlink and rename files of their own while they run, so I expect the view to support both operations. The missing part is doing this to files whose expected content the test tracks, and then asking about the old names.

I add three kinds of step, each with weight 1: a delete, a move to a fresh name, and a move over another tracked file. The last two are separate because they leave different results. A fresh name keeps the number of files the same, while a move over another file also discards the old content of the target.

The draw changes from `rng() % 12` to `rng() % 15`. Take a draw of 27. Today 27 % 12 is 3, which by the order of the weights is an append. With fifteen outcomes, 27 % 15 is 12, which is the delete. The cost is that a given seed no longer replays the same week as before. I accept that, because any new kind of step drawn from the same generator shifts the sequence, and the seed still makes a run repeatable from then on.

The expected state needs a second record beside `files_`. Erasing a name from the map is enough for the stray-file check, since a regular file that comes back and shows up in the listing is then one that nobody wrote. That check sees only what a folder listing returns, though, and it cannot say why the name should be absent. So `gone_` maps each name that went away to a short text such as "deleted in step 40", and the test also asks for each of those names directly.

A name can legitimately come back. A checkout may restore a deleted project file, and the slow appender may probably pick an old log name again. I could remove the name from `gone_` wherever content is recorded, but then every present and future step would have to remember to do it. It is simpler to skip any name that `files_` holds at the moment of the check, because that map already records that something wrote the name again.

The lookup returns 0 when the name is found and the errno otherwise, and the check expects exactly `ENOENT`. Testing only that `access` fails would be too weak: a view whose process is dead also makes it fail, with a different error, and that would pass for a successful delete. Comparing the number also means a failure prints what came back.

There is a lifetime trap in the loop. `file` is a reference returned by `pick`, and it refers to the key inside the map entry. Deleting or moving the file erases that entry, so the reference dangles afterwards. `removeFile` and `moveFile` therefore take their names by value and go on using their own copies for the record and the messages. The new cases do not touch `file` after those calls, and the comment on `pick` says how long the reference lives.

The modulo in `pick` also depends on `files_` not being empty. Until now the map could not shrink during the week, but a small campaign with many steps could delete everything. The delete step does nothing when only one file is left. A move to a fresh name keeps the count, and a move over another file starts with two distinct entries and ends with one, so neither can empty the map.

Moving over another file needs two exclusions. Renaming a file onto itself does nothing, yet the bookkeeping would then erase its expected content, so that draw is skipped. The slow appender's open file is skipped as a target as well, in line with the loop's existing rule that this file is only appended to while it is open. For a fresh name I use the folder of another picked file, which therefore exists, and put the step number in the name. Each step makes at most one such move, so these names do not collide.

A moved log needs one more piece of bookkeeping. Files in `slowlyAppended_` are probably the ones allowed to stay plain, because the helper gives up on a file held open for too long. If such a file moves, its new name has to carry the same allowance, or a gap that is already known would look like a new failure. The move itself may well prompt the helper to try again, but I do not want the test to rest on that.

As an example, let `notes/a.txt` hold "one" and `notes/b.txt` hold "two", and let the first be moved over the second in step 40. Afterwards `files_` has only `notes/b.txt`, with "one", and `gone_` says that `notes/a.txt` was moved to `notes/b.txt` in step 40. The test reads the target back at once and compares it. If `notes/a.txt` answered again after a later view kill, the lookup would return 0 instead of `ENOENT` and the failure would name the move. The present week has no step that could reach this state.

The names are asked for at three moments. Each is checked right after its own delete or move, all of them once a killed view is back, and all of them again at the end after the helper has settled. I do not add a sweep directly after a helper restart, because its recovery probably runs on for a while and an early look would prove little. The final sweep covers whatever that recovery does. The new steps are also counted in `done`, next to the mmap reads.

@@ -1,7 +1,8 @@
 // A week of ordinary work in a watched folder read and written through its
 // view, the helper and the view killed at seeded moments: at the end every
-// file holds what was last written to it, everything compressible is
-// compressed, nothing is left over and the helper says all is well.
+// file holds what was last written to it, what was deleted or moved away is
+// still gone, everything compressible is compressed, nothing is left over and
+// the helper says all is well.
 //
 // ZEPHLORE_CAMPAIGN_FILES, _STEPS, _HELPER_KILLS, _VIEW_KILLS and _SEED scale
 // it up (bench/helper_campaign.sh); it prints its figures on standard error.
@@ -195,9 +196,45 @@
     run(args);
   }
 
+  // 0 when the view finds `relative`, the errno of the lookup otherwise: a dead view's ENOTCONN
+  // must not pass for a file that is gone.
+  int lookUp(const std::string& relative) const { return access(at(relative).c_str(), F_OK) == 0 ? 0 : errno; }
+  // Records that `relative` went away, and checks that it is gone at once.
+  void nowGone(const std::string& relative, const std::string& how) {
+    files_.erase(relative);
+    gone_[relative] = how + " in step " + std::to_string(step_);
+    EXPECT_EQ(lookUp(relative), ENOENT) << relative << ", just " << gone_[relative];
+  }
+  // Asks by name for everything deleted or moved away so far. A name in files_ was written again
+  // since (a checkout, a new log) and is rightly there.
+  void expectStillGone(const std::string& when) {
+    for (const auto& [name, how] : gone_) {
+      if (files_.count(name)) continue;
+      EXPECT_EQ(lookUp(name), ENOENT) << name << ", " << how << ", looked up " << when;
+    }
+  }
+  // Takes its name by value: callers pass a key of files_, which is destroyed with its entry.
+  void removeFile(std::string relative) {
+    ASSERT_EQ(unlink(at(relative).c_str()), 0) << relative << ": " << strerror(errno);
+    nowGone(relative, "deleted");
+  }
+  // Moves `from` to `to`, replacing a file already there; the two must differ. By value for the
+  // same reason as removeFile.
+  void moveFile(std::string from, std::string to) {
+    ASSERT_EQ(rename(at(from).c_str(), at(to).c_str()), 0) << from << " to " << to << ": " << strerror(errno);
+    files_[to] = files_[from];
+    // A log the helper gave up on while it was held open may stay plain under its new name too.
+    if (slowlyAppended_.count(from)) slowlyAppended_.insert(to);
+    nowGone(from, "moved to " + to);
+    const std::string seen = testkit::readFile(at(to));
+    EXPECT_EQ(seen == files_[to], true) << to << " moved from " << from << ": " << seen.size()
+                                        << " bytes, last written " << files_[to].size();
+  }
+
   // Picks by modulo over the map's sorted order, walking linearly to the index. The project files
-  // are written before the step loop, so files_ is never empty and the modulo never divides by
-  // zero.
+  // are written before the step loop, and deletes and moves leave at least one file, so files_ is
+  // never empty and the modulo never divides by zero. The result is a key of files_: it is valid
+  // only until that file is deleted or moved.
   const std::string& pick(std::mt19937& rng) {
     auto it = files_.begin();
     std::advance(it, rng() % files_.size());
@@ -230,6 +267,8 @@
         << log();
     restoredMs_.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
+    // The new view must not bring back what went away under the old one.
+    expectStillGone("after the view was killed before step " + std::to_string(step_));
   }
 
   // A program holding a file open and appending to it over several steps;
@@ -303,6 +342,7 @@
 
   std::string watched_;
   std::map<std::string, std::string> files_;  // what was last written to each file
+  std::map<std::string, std::string> gone_;   // each name deleted or moved away -> how and when
   std::string pastLogs_;
   std::unique_ptr<LogPump> pump_;
   int appender_ = -1;
@@ -393,9 +433,10 @@
     const std::string& file = pick(rng);
     // The slow appender's file is only appended to while it is open.
     if (appender_ >= 0 && file == appenderPath_) continue;
-    // The weights out of 12: saves by rename 2, sed 1, append 1, truncate 1, commit 1, checkout 1,
-    // unpack 1, sqlite 1, slow append 2, mmap read 1.
-    switch (rng() % 12) {
+    // The weights out of 15: saves by rename 2, sed 1, append 1, truncate 1, commit 1, checkout 1,
+    // unpack 1, sqlite 1, slow append 2, mmap read 1, delete 1, move to a new name 1, move over
+    // another file 1.
+    switch (rng() % 15) {
       case 0:
       case 1:
         saveByRename(file, textOf(4096 + rng() % 60'000, rng()));
@@ -476,6 +517,30 @@
         readMapped(file);
         ++done["mmap reads"];
         break;
+      // The last three end the life of the entry `file` refers to: it is not used after them.
+      case 12:
+        // The last file stays, so that pick always has one to give.
+        if (files_.size() > 1) {
+          removeFile(file);
+          ++done["deletes"];
+        }
+        break;
+      case 13: {
+        // Into the folder of some file, which therefore exists. The step number makes the name
+        // new, as a step moves one file at most.
+        const std::string folder = fs::path(pick(rng)).parent_path().string();
+        moveFile(file, folder + "/moved-" + std::to_string(step) + ".txt");
+        ++done["moves"];
+        break;
+      }
+      case 14: {
+        // Not onto itself, which would change nothing, nor over the file the slow appender holds.
+        const std::string over = pick(rng);
+        if (over == file || (appender_ >= 0 && over == appenderPath_)) break;
+        moveFile(file, over);
+        ++done["moves over a file"];
+        break;
+      }
     }
   }
   // No file is held open in the view while the helper settles and the files are compared.
@@ -557,6 +622,8 @@
     }
   }
   EXPECT_TRUE(extra.empty()) << extra.size() << " files nobody wrote, the first: " << *extra.begin();
+  // The walk sees only what the folders list; a name that went away must not open either.
+  expectStillGone("at the end");
   EXPECT_EQ(runProcess({"git", "-C", at("project"), "fsck", "--no-progress"}).status, 0);
   if (sqliteRows > 0) {
     EXPECT_EQ(runProcess({"sqlite3", at("ledger.db"), "PRAGMA integrity_check; SELECT count(*) FROM entries;"}).out,
